What distinguishes the side, top, 3D and front views is spread across the camera code. The zoom range, narrowest angle of view, drag masks, view rotations, grid and scroll limits each sit in their own switch or comparison, so checking or adjusting one view means finding each of those places and keeping them consistent. I want these facts to be readable together, one description per view, with view switching, zoom limits and scroll limits taken from it. For the four views nothing may change: the same ranges, angles, masks, matrices, grids and scroll limits as today.

The four standard views differ in a fixed set of facts, but the code states those facts wherever they happen to be needed. ZoomRangeOf and NearestZoomBoxOf compare the view with qzaThreeDView, baseAngleOf compares it with qzaSideView, and IsViewTurned compares it with qzaTopView. ShowView has a full switch for the basis and further comparisons for the grids, and UpdateCameraScrollRanges has another switch. To learn what the front view is, I have to read all of these and combine the answers myself.

The cost is not only in reading. The comparisons encode the same grouping in different forms: the 3D view and the top view share the horizontal grid, the horizontal grid excludes the vertical one, and InputTop follows the horizontal grid. In ShowView that grouping is written out as one pair of view names for Grid3DHoriz, as the complementary pair for Grid3DVert, and as the first pair again for InputTop. Nothing ties the three conditions together, so a change to one can leave the others behind.

I therefore put the facts in one constant table with one entry per view, and let the existing functions read it. The entry holds the zoom range, the zoom box's largest value, the narrowest angle of view, the axis and unturned angle of the pivot, the grid choice and its rotation, the scroll limits, the move mask and the two rotations. The public functions keep their names and signatures, which matters because app/window_report.cpp calls ShowView and editor/editor.cpp calls NearestZoomBoxOf.

A class hierarchy with one object per view would be another way, but the differences are almost entirely values, not behaviour, and the header would have to change. A table local to this source file is enough. I also do not put cameras, pivots and actions in it. They are objects belonging to an editor instance, whereas the table holds constants that are true for every instance, and the lookups that return those objects already have a clear form.

The three plans share most of their numbers: a range of 1500, a nearest zoom box value of -kMinZoomOut and a narrowest angle of 1 degree. I make those the defaults of the structure, so each plan's entry states only what is particular to it, and the 3D entry states its own 700, 700 and 23. The unturned pivot angle defaults to 270, and the side view overrides it with 0, which matches what baseAngleOf returns for the plans today.

The matrices need some care. CreateRotationX, CreateRotationY and CreateRotationZ are not constexpr, so storing finished matrices would turn the table into a dynamically initialised global and bring in initialisation order. Storing angles and always multiplying rotations would avoid that, but it would replace Identity with a rotation by zero and add multiplications that are not done now. I store functions that return the matrix instead. The table stays constexpr, and each view evaluates exactly the expression that its switch case evaluates today, including the front view's product of a Z rotation and an X rotation.

InvMoveMask does not need its own entry. In every case of the present switch it is the component-wise complement of MoveMask, so subtracting MoveMask from (1, 1, 1) gives it. The components are exactly 0 or 1, so there is no rounding. For the front view, (0, 1, 1) yields (1, 0, 0), and for the 3D view (1, 1, 1) yields (0, 0, 0), the same values that the switch writes.

The scroll limits depend on the venue, so they cannot be numbers in the table. Three small functions return half the length, half the width and the whole height, and each view names one for X and one for Y. Take a venue 40 long, 20 wide and 8 high. The present switch gives the side view limits of 20 and 8, the front view 10 and 8, and the top and 3D views 20 and 10. The new entries select the same expressions and so give the same four pairs. SetRange still receives the negated and the positive limit.

The half turn is the other example worth following. For the top view, IsViewTurned reads the X angle and compares it with halfTurned(270), which is 90; for the side view it reads the Y angle and compares it with halfTurned(0), which is 180. With the table, the top entry says that it turns about X and keeps the default 270, and the side entry turns about Y with 0, so the comparisons are against 90 and 180 again. ShowView uses the same axis flag to decide which angle it turns, so turning a view and detecting the turn can no longer disagree about the axis.

Order inside ShowView has to survive. Today the grids get their visibility first, then the vertical grid gets its rotation, and only afterwards does the front view ask for its axis numbers. I keep that sequence. I also keep the rule that the vertical grid's rotation is left alone when the horizontal grid is shown: the top and 3D views do not touch it now, and writing a 0 there would be an extra change to the scene for no reason.

The table follows the order side, top, 3D, front, which is the order of the two loops that list the views by hand, one for the check marks in ShowView and one in frameCamera. Both loops can then run over the table, and the actions are set in the same sequence as before. In frameCamera the search still starts from the 3D view when no camera matches.

The lookup needs an answer for a value that is none of the four enumerators. I return the 3D entry and guard its position with a static_assert, so that reordering the table cannot silently change the fallback. This is the one place where results differ: ZoomRangeOf gives 1500 for such a value today and would give 700. TViewType has exactly four enumerators and each has an entry, so this concerns only an invalid cast, and a definite entry is safer than an out-of-bounds index.

CheckValidAngleOfView becomes a plain read of the narrowest angle for the project's current view. Its guard on camerasKept_ and the statement that narrows the angle stay as they are, and the limit is still 23 degrees for the 3D view and 1 degree for the others. The constant gains a name that says what it is for, which the bare conditional does not provide.

Because the aim is identical behaviour, a test should pin the values per view, not the table itself. For each of the four views it should check Basis(), the zoom box limits, the scroll limits for a venue whose length, width and height all differ, and which grid is visible. It should also choose each plan twice and expect IsViewTurned to become true, and expect the vertical grid at 0 degrees in the side view and 90 in the front view. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -44,9 +44,86 @@
     return turned;
 }
 
-// The pivot's own rotation about X (top view) or Y (side and front views) when not turned.
-float baseAngleOf(TViewType v) {
-    return v == TViewType::qzaSideView ? 0.0f : 270.0f;
+// How far a camera may scroll either way, from the venue's size.
+double halfLengthOf(const TPhysicalSpace& m) {
+    return m.VenueLength() / 2;
+}
+double halfWidthOf(const TPhysicalSpace& m) {
+    return m.VenueWidthHor() / 2;
+}
+double wholeHeightOf(const TPhysicalSpace& m) {
+    return m.VenueHeightVer();
+}
+
+// What sets one standard view apart from the others. The defaults are what the plans share.
+struct TViewTraits {
+    TViewType View;
+    double ZoomRange = 1500.0;            // the farthest zoom
+    double NearestZoomBox = -kMinZoomOut; // the zoom box's largest value
+    float NarrowestAngle = 1.0f;          // the angle of view a step nearer narrows to, in degrees
+    bool TurnsAboutX = false;             // a plan's pivot takes its half turn about X, else about Y
+    float UnturnedAngle = 270.0f;         // the pivot's own rotation about that axis when not turned
+    bool HorizontalGrid = false;          // shows the horizontal grid, else the vertical one
+    float VertGridAngle = 0.0f;           // the vertical grid's rotation about Y where it is shown
+    double (*ScrollX)(const TPhysicalSpace&);
+    double (*ScrollY)(const TPhysicalSpace&);
+    TPoint3D MoveMask; // as in TViewBasis, whose InvMoveMask is the complement
+    TMatrix3D (*RotationView)();
+    TMatrix3D (*InputRotation)();
+};
+
+constexpr TViewTraits kViews[] = {
+    {
+        .View = TViewType::qzaSideView,
+        .UnturnedAngle = 0.0f,
+        .ScrollX = halfLengthOf,
+        .ScrollY = wholeHeightOf,
+        .MoveMask = {1, 1, 0},
+        .RotationView = TMatrix3D::Identity,
+        .InputRotation = [] { return TMatrix3D::CreateRotationX(-kQuarterTurn); },
+    },
+    {
+        .View = TViewType::qzaTopView,
+        .TurnsAboutX = true,
+        .HorizontalGrid = true,
+        .ScrollX = halfLengthOf,
+        .ScrollY = halfWidthOf,
+        .MoveMask = {1, 0, 1},
+        .RotationView = [] { return TMatrix3D::CreateRotationX(kQuarterTurn); },
+        .InputRotation = TMatrix3D::Identity,
+    },
+    {
+        .View = TViewType::qzaThreeDView,
+        .ZoomRange = 700.0,
+        .NearestZoomBox = 700.0,
+        .NarrowestAngle = 23.0f,
+        .HorizontalGrid = true,
+        .ScrollX = halfLengthOf,
+        .ScrollY = halfWidthOf,
+        .MoveMask = {1, 1, 1},
+        .RotationView = TMatrix3D::Identity,
+        .InputRotation = TMatrix3D::Identity,
+    },
+    {
+        .View = TViewType::qzaFrontView,
+        .VertGridAngle = 90.0f,
+        .ScrollX = halfWidthOf,
+        .ScrollY = wholeHeightOf,
+        .MoveMask = {0, 1, 1},
+        .RotationView = [] { return TMatrix3D::CreateRotationY(kQuarterTurn); },
+        .InputRotation =
+            [] { return TMatrix3D::CreateRotationZ(kQuarterTurn) * TMatrix3D::CreateRotationX(-kQuarterTurn); },
+    },
+};
+static_assert(kViews[2].View == TViewType::qzaThreeDView);
+
+const TViewTraits& traitsOf(TViewType v) {
+    for (const TViewTraits& t : kViews) {
+        if (t.View == v) {
+            return t;
+        }
+    }
+    return kViews[2]; // the 3D view stands in for a value outside the enumeration
 }
 
 bool sameAngle(float a, float b) {
@@ -57,11 +134,11 @@
 } // namespace
 
 double ZoomRangeOf(TViewType View) {
-    return View == TViewType::qzaThreeDView ? 700.0 : 1500.0;
+    return traitsOf(View).ZoomRange;
 }
 
 double NearestZoomBoxOf(TViewType View) {
-    return View == TViewType::qzaThreeDView ? ZoomRangeOf(View) : -kMinZoomOut;
+    return traitsOf(View).NearestZoomBox;
 }
 
 TViewsCameras::TViewsCameras(const TViewsCamerasDeps& Deps) : ed_(Deps) {
@@ -143,7 +220,8 @@
         return false;
     }
     const TPoint3D r = pivot->RotationAngle();
-    return sameAngle(View == TViewType::qzaTopView ? r.X : r.Y, halfTurned(baseAngleOf(View)));
+    const TViewTraits& traits = traitsOf(View);
+    return sameAngle(traits.TurnsAboutX ? r.X : r.Y, halfTurned(traits.UnturnedAngle));
 }
 
 TPoint3D TViewsCameras::StoredPivotRotation(TViewType View) const {
@@ -223,6 +301,7 @@
 void TViewsCameras::ShowView(TViewType View) {
     TEditorState& st = ed_.State;
     TEditorScene& sc = ed_.Scene;
+    const TViewTraits& traits = traitsOf(View);
     ed_.Project.SetViewType(View);
 
     // Choosing the current 2D view again turns its pivot by half a turn (not while a project opens):
@@ -231,7 +310,7 @@
     if (isTwoD(View) && !st.IsOpeningProject && actionOf(View).Checked()) {
         TDummy* pivot = PivotOf(View);
         const TPoint3D r = pivot->RotationAngle();
-        if (View == TViewType::qzaTopView) {
+        if (traits.TurnsAboutX) {
             pivot->SetRotationAngleX(halfTurned(r.X));
         } else {
             pivot->SetRotationAngleY(halfTurned(r.Y));
@@ -243,33 +322,10 @@
     }
 
     // The view basis.
-    switch (View) {
-    case TViewType::qzaThreeDView:
-        basis_.MoveMask = {1, 1, 1};
-        basis_.InvMoveMask = {0, 0, 0};
-        basis_.RotationView_Matrix = TMatrix3D::Identity();
-        basis_.InputRotMatrix = TMatrix3D::Identity();
-        break;
-    case TViewType::qzaSideView:
-        basis_.MoveMask = {1, 1, 0};
-        basis_.InvMoveMask = {0, 0, 1};
-        basis_.RotationView_Matrix = TMatrix3D::Identity();
-        basis_.InputRotMatrix = TMatrix3D::CreateRotationX(-kQuarterTurn);
-        break;
-    case TViewType::qzaTopView:
-        basis_.MoveMask = {1, 0, 1};
-        basis_.InvMoveMask = {0, 1, 0};
-        basis_.RotationView_Matrix = TMatrix3D::CreateRotationX(kQuarterTurn);
-        basis_.InputRotMatrix = TMatrix3D::Identity();
-        break;
-    case TViewType::qzaFrontView:
-        basis_.MoveMask = {0, 1, 1};
-        basis_.InvMoveMask = {1, 0, 0};
-        basis_.RotationView_Matrix = TMatrix3D::CreateRotationY(kQuarterTurn);
-        basis_.InputRotMatrix =
-            TMatrix3D::CreateRotationZ(kQuarterTurn) * TMatrix3D::CreateRotationX(-kQuarterTurn);
-        break;
-    }
+    basis_.MoveMask = traits.MoveMask;
+    basis_.InvMoveMask = TPoint3D(1, 1, 1) - traits.MoveMask;
+    basis_.RotationView_Matrix = traits.RotationView();
+    basis_.InputRotMatrix = traits.InputRotation();
 
     TCamera* camera = CameraOf(View);
     sc.Viewport3D1->SetCamera(camera);
@@ -294,9 +350,8 @@
     zoom_.PreviousZoomOut = zoom_.ZoomOut;
     CheckMinimumZoom();
 
-    for (TViewType v :
-         {TViewType::qzaSideView, TViewType::qzaTopView, TViewType::qzaThreeDView, TViewType::qzaFrontView}) {
-        actionOf(v).SetChecked(v == View);
+    for (const TViewTraits& t : kViews) {
+        actionOf(t.View).SetChecked(t.View == View);
     }
 
     UpdateCameraScrollRanges();
@@ -305,14 +360,12 @@
     }
     SyncCameraControls(camera);
 
-    sc.Grid3DHoriz->SetVisible(View == TViewType::qzaThreeDView || View == TViewType::qzaTopView);
-    sc.Grid3DVert->SetVisible(View == TViewType::qzaSideView || View == TViewType::qzaFrontView);
-    if (View == TViewType::qzaSideView) {
-        sc.Grid3DVert->SetRotationAngleY(0);
-    } else if (View == TViewType::qzaFrontView) {
-        sc.Grid3DVert->SetRotationAngleY(90);
-    }
-    sc.InputTop->SetVisible(View == TViewType::qzaThreeDView || View == TViewType::qzaTopView);
+    sc.Grid3DHoriz->SetVisible(traits.HorizontalGrid);
+    sc.Grid3DVert->SetVisible(!traits.HorizontalGrid);
+    if (!traits.HorizontalGrid) {
+        sc.Grid3DVert->SetRotationAngleY(traits.VertGridAngle);
+    }
+    sc.InputTop->SetVisible(traits.HorizontalGrid);
     sc.InputSide->SetVisible(View == TViewType::qzaSideView);
     sc.InputFront->SetVisible(View == TViewType::qzaFrontView);
     if (View == TViewType::qzaFrontView) {
@@ -339,7 +392,7 @@
 
 void TViewsCameras::CheckValidAngleOfView() {
     TCamera* camera = ActiveCamera();
-    const float limit = ed_.Project.ViewType() == TViewType::qzaThreeDView ? 23.0f : 1.0f;
+    const float limit = traitsOf(ed_.Project.ViewType()).NarrowestAngle;
     // The narrowing is a step of the user's zoom, not of a view shown with its cameras kept (an open
     // would change the view saved, a report the view left). It goes to the limit at once, and the
     // distance rule below widens the angle again by whole degrees as far as the zoom requires: the angle
@@ -553,23 +606,9 @@
 
 void TViewsCameras::UpdateCameraScrollRanges() {
     const TPhysicalSpace& m = ed_.PhysicalSpace;
-    double x = 0;
-    double y = 0;
-    switch (ed_.Project.ViewType()) {
-    case TViewType::qzaThreeDView:
-    case TViewType::qzaTopView:
-        x = m.VenueLength() / 2;
-        y = m.VenueWidthHor() / 2;
-        break;
-    case TViewType::qzaSideView:
-        x = m.VenueLength() / 2;
-        y = m.VenueHeightVer();
-        break;
-    case TViewType::qzaFrontView:
-        x = m.VenueWidthHor() / 2;
-        y = m.VenueHeightVer();
-        break;
-    }
+    const TViewTraits& traits = traitsOf(ed_.Project.ViewType());
+    const double x = traits.ScrollX(m);
+    const double y = traits.ScrollY(m);
     // The range is set without the change event; the camera keeps its place.
     CamXScrollBar.SetRange(-x, x);
     CamYScrollBar.SetRange(-y, y);
@@ -606,10 +645,9 @@
 void TViewsCameras::frameCamera(TCamera* Camera, double Zoom) {
     // A camera that is not shown: its distance from its own view's zoom range, without the controls.
     TViewType view = TViewType::qzaThreeDView;
-    for (TViewType v :
-         {TViewType::qzaSideView, TViewType::qzaTopView, TViewType::qzaThreeDView, TViewType::qzaFrontView}) {
-        if (CameraOf(v) == Camera) {
-            view = v;
+    for (const TViewTraits& t : kViews) {
+        if (CameraOf(t.View) == Camera) {
+            view = t.View;
         }
     }
     const double range = ZoomRangeOf(view);
